An export can hand out a backup that a restore then always refuses, because the database is over the restore's size limit or there are too many stored files. The user learns this only when the backup is needed. Export should refuse such a database up front, with a clear message. The backup of the current data taken during a restore should follow the same rule.

The two directions disagree about what a valid backup is. readBackup refuses an envelope when its encoded database is larger than databaseByteLimit, which is 64,000,000 bytes, or when it carries more than attachmentCountLimit files, which is 10,000. exportBackup goes straight from storedFileNames into the loop that reads each file, and compares neither of these values before it starts. A database past either limit can therefore still become a finished backup, as long as the byte checks on the export side pass. That backup looks fine until somebody tries to restore it.

Take a database whose sources refer to 10,001 small files. Today exportBackup begins reading all of them, and if their total size is acceptable it returns an envelope with 10,001 attachments. readBackup then finds 10,001 > 10,000 and throws. With the new check exportBackup throws an AppFailure before the first readNoFollow call. With exactly 10,000 files and a small database, the check passes in both directions, as it does in readBackup now. The size limit works the same way: an encoded database of 64,000,000 bytes passes and one of 64,000,001 is refused.

I could copy the two comparisons into exportBackup, but then the limits could drift apart again the next time one side changes. One helper, withinRestoreLimits, that both functions call keeps them equal. Calling readBackup on the finished export would also catch the problem, but only after every file has been read and encoded, and it would decode the whole envelope again. The helper needs only the database and the number of names, so it can run first. It tests the count before the size, because the size requires encoding the database. An export within the limits pays for one extra encoding of the database, which I accept because the files are usually the larger part of the work.

In readBackup the outcome stays the same: either limit still leads to the same exception with the same text, and only the order of the two comparisons changes. For the export I use a text saying that the backup cannot be written because it exceeds what can be restored, which is true for both limits. One consequence reaches further: restoreBackup keeps a backup of the current database, so a restore over current data that is past these limits now stops with this failure. That seems right to me, since the safety copy could not be restored anyway, but it is a change that a caller can notice.

Tests should pin down the boundary of the count: 10,000 distinct stored names export and read back, while 10,001 names make exportBackup fail. The 10,001 files need not exist on disk, and leaving them out also proves that the refusal comes before any reading. A further case should give exportBackup a database that encodes to more than 64,000,000 bytes and has no stored files, and expect the same text.

@@ -49,12 +49,30 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// Whether a backup of this database with this many files can be restored. Export and reading both
+// ask here, so they cannot disagree; exactly 64,000,000 bytes and exactly 10,000 files still pass.
+bool withinRestoreLimits(const Database& database, qsizetype attachmentCount) {
+    // The count comes first: the size is known only once the whole database is encoded.
+    if (attachmentCount > attachmentCountLimit) {
+        return false;
+    }
+    const QByteArray encoded = Repository::makeEncoder().encode(database.toJson());
+    return encoded.size() <= Repository::databaseByteLimit;
+}
+
 }  // namespace
 
 QByteArray Repository::exportBackup(const Database& database) const {
+    const QStringList names = storedFileNames(database);
+    // Tested before any file is read: readBackup would refuse the finished backup, however small
+    // its files are.
+    if (!withinRestoreLimits(database, names.size())) {
+        throw AppFailure(
+            localized("復元できる上限を超えるため、このバックアップを書き出せません。"));
+    }
     BackupEnvelope envelope;
     qint64 total = 0;
-    for (const QString& name : storedFileNames(database)) {
+    for (const QString& name : names) {
         const QString path = attachmentURL(name);
         const QByteArray bytes = storefiles::readNoFollow(path, attachmentByteLimit);
         // Tested before the bytes are added to the envelope: with 349,000,000 bytes held, a file
@@ -92,8 +110,7 @@
     // The validated database replaces the one read, and the size, reference and attachment checks
     // below all work on it.
     envelope.database = envelope.database.validated();
-    if (makeEncoder().encode(envelope.database.toJson()).size() > databaseByteLimit ||
-        envelope.attachments.size() > attachmentCountLimit) {
+    if (!withinRestoreLimits(envelope.database, envelope.attachments.size())) {
         throw AppFailure(localized("復元するデータが上限を超えています。"));
     }
     const QStringList referenced = storedFileNames(envelope.database);
